Timers do not cope with the stand-in's clock being moved back, for example when a frozen clock that was advanced is reset. A timer set on the later time keeps its old due time, so a 16 ms timer can stay silent for as long as the clock was turned back. A timer that was already announced as expired is not announced again either.

After a backward move, a timer should be due no more than one period after its thread next looks at its queue. Its expiry should raise `QS_TIMER` again, and `timersOf` should report a matching due time.

Due times are absolute nanoseconds on the stand-in's clock, and the code around them assumes that this clock only goes forward. That assumption does not hold: `setClockNanoseconds` moves the clock to any time it is given, and `resetClock` returns it to the system's time, which is earlier than a frozen clock that a test has advanced. Nothing in `noteExpiredTimersLocked`, `nextTimerDueLocked` or `timersOf` reacts to such a move, because they compare `due` with `now` or copy it as it is.

Take a timer with a 16 ms period that is set when the clock reads 5000 ms, so it is due at 5016 ms. The clock then goes back to 2000 ms. Today `noteExpiredTimersLocked` finds 5016 greater than 2000 and does nothing, and `nextTimerDueLocked` returns 5016 ms. The timer is therefore silent for 3016 ms instead of 16. With the new code, the first look at 2000 ms stores 2016 ms as the due time, and the timer fires from then on at its normal pace.

This matters to real callers as well as to timer tests. The pending collector sets its flush timer with a 16 ms period, and only when `flushTimer` is zero. A timer stuck in the far future is therefore not replaced by the next request, and the flush waits with it.

The second problem is the `expired` flag. Suppose a timer with a 10 ms period is due at 100 ms, and `noteExpiredTimersLocked` runs at 105 ms, which sets the flag and raises `QS_TIMER`. If the clock goes back to 95 ms before the message is taken, the timer is no longer due, but the flag is still true. When the clock reaches 100 ms again, the condition `!t.expired` fails and `QS_TIMER` is not raised. A wait that looks only for newly arrived input would probably miss that expiry. With the new code, the look at 95 ms keeps the due time of 100 ms, because that is within 95 plus 10, and it clears the flag. The look at 100 ms then announces the expiry.

To recognise a backward move, I do not need to remember the last clock value. A due time should never be set more than one period ahead of the clock, so a record with `due` greater than `now` plus its period must come from a later clock. `dueSeenAt` expresses this as the minimum of the two values. The rule depends on `SetTimer` and the rescheduling of a taken timer both respecting that bound, which I still have to check. On a clock that only goes forward, the minimum is then always the stored `due`, including the boundary case of a timer that was set at this very instant.

The alternative is to keep a last seen time in the queue and shift every timer by the difference. That would preserve the exact remaining time, and the queue already holds the time of the last look in `lastLook`, but it would have to tell timers set before the move from those set after it. Restarting at one full period needs only the record itself. It is also easy to state: the timer is due at most one period after the look.

The correction has to be stored, not merely computed on each comparison. If `now` plus the period were evaluated afresh every time, the due time would run ahead of the clock and the timer would not fire until the old due time came within reach. That is why `followClockBackLocked` writes the new `due` into the record. I call it at the start of both `noteExpiredTimersLocked` and `takeTimerMessageLocked`, since both receive a queue they may change, and either could be the first to run after the move.

`nextTimerDueLocked` takes a const queue, so it cannot store anything. It uses `dueSeenAt` for its answer instead, which gives 2016 ms rather than 5016 ms in the first example even if no other function has corrected the record yet. Its condition selects the same timers as before, because a period is greater than zero and the bounded value is therefore ahead of `now` exactly when `due` is.

`timersOf` should agree with this, so it reports the bounded due time as well. It does not write to the records, because the window may belong to another thread and a query should not reschedule that thread's timers. Until the owner looks at its queue, two calls at different times may thus report different due times. The clock is read before `DispatchLock` is taken, which avoids depending on how the clock does its own locking.

A test should freeze the clock, set a 16 ms timer, move the clock back by several seconds, and expect no `WM_TIMER` at once and exactly one after 16 ms. A second test should let a timer expire, move the clock back to just before its due time, look at the queue, advance again, and expect `QS_TIMER` among the new input. A third should compare the due time from `timersOf` with the moved clock plus one period. It is also worth pinning that a small backward step which leaves `due` within one period of `now` does not change the due time.

@@ -15,8 +15,28 @@
 // on demand. SetTimer and KillTimer edit the caller's queue; the functions ending in Locked are
 // the message loop's side and expect the caller to hold the dispatch lock. A record is due once
 // the clock reaches its due time, and it stays due until a message is taken with removal, which
-// schedules the next period.
+// schedules the next period, or until the clock is moved back before the due time.
 constexpr uint64_t kNanosecondsPerMs = 1000000u;
+
+// The due time of a timer as it counts at now. A due time is never set more than one period ahead
+// of the clock, so one that lies further ahead dates from before the clock was moved back. Such a
+// timer counts as due one full period from now.
+uint64_t dueSeenAt(const TimerRecord& t, uint64_t now) {
+  return std::min(t.due, now + t.periodMs * kNanosecondsPerMs);
+}
+
+// Adapts the timers to a clock that was moved back since the last look; on a clock that only went
+// forward it changes nothing. The new due time is stored, because one computed afresh at every
+// look would run ahead of the clock and never be reached.
+void followClockBackLocked(ThreadQueue& q, uint64_t now) {
+  for (TimerRecord& t : q.timers) {
+    // With a 16 ms period and a due time of 5016 ms, a clock moved back to 2000 gives 2016. Moved
+    // back to 5010 it leaves 5016, which is less than a period away.
+    t.due = dueSeenAt(t, now);
+    // A timer that expired before the move and is ahead again has a new expiry to announce.
+    if (t.due > now) t.expired = false;
+  }
+}
 
 // The result points into the timer vector, so adding or erasing a timer invalidates it.
 TimerRecord* findTimerLocked(ThreadQueue& q, HWND hwnd, UINT_PTR id) {
@@ -40,9 +60,11 @@
 }  // namespace
 
 void noteExpiredTimersLocked(ThreadQueue& q, uint64_t now) {
+  followClockBackLocked(q, now);
   for (TimerRecord& t : q.timers) {
     // The expired flag lets one expiry raise QS_TIMER once, however often this runs. Taking the
-    // message or setting the timer again clears it.
+    // message or setting the timer again clears it, and so does a clock moved back before the due
+    // time.
     if (!t.expired && t.due <= now) {
       t.expired = true;
       q.changeBits |= QS_TIMER;
@@ -55,6 +77,9 @@
 }
 
 bool takeTimerMessageLocked(ThreadQueue& q, HWND filter, bool remove, uint64_t now, MSG* out) {
+  // Done here as well, so that the result does not depend on noteExpiredTimersLocked having run
+  // since the clock was moved.
+  followClockBackLocked(q, now);
   TimerRecord* best = nullptr;
   // The earliest due time wins; on a tie the record nearer the front does.
   for (TimerRecord& t : q.timers)
@@ -82,8 +107,12 @@
   uint64_t next = UINT64_MAX;
   // Timers already due are left out, so a result of UINT64_MAX means only that nothing lies in the
   // future; hasDueTimerLocked answers for the present.
-  for (const TimerRecord& t : q.timers)
-    if (t.due > now) next = std::min(next, t.due);
+  for (const TimerRecord& t : q.timers) {
+    // The queue is const here, so a due time left over from a later clock is bounded for the
+    // answer only; the next look at the queue stores the correction.
+    const uint64_t due = dueSeenAt(t, now);
+    if (due > now) next = std::min(next, due);
+  }
   return next;
 }
 
@@ -103,6 +132,8 @@
 std::vector<TimerInfo> timersOf(HWND hwnd) {
   std::vector<TimerInfo> out;
   const DWORD self = GetCurrentThreadId();
+  // Read before the lock is taken, as in SetTimer.
+  const uint64_t now = clockNanoseconds();
   DispatchLock g;
   DWORD owner = self;
   if (hwnd) {
@@ -112,7 +143,9 @@
   }
   if (ThreadQueue* q = queueOfThreadLocked(owner)) {
     for (const TimerRecord& t : q->timers)
-      if (t.hwnd == hwnd) out.push_back(TimerInfo{t.hwnd, t.id, t.periodMs, t.due, t.proc});
+      // The window may be another thread's, so the records are only read: a due time left over
+      // from a later clock is bounded in the report and corrected by the owner's next look.
+      if (t.hwnd == hwnd) out.push_back(TimerInfo{t.hwnd, t.id, t.periodMs, dueSeenAt(t, now), t.proc});
   }
   std::sort(out.begin(), out.end(), [](const TimerInfo& a, const TimerInfo& b) { return a.id < b.id; });
   return out;
